Timer A drifts in continuous operation. When its expiry is handled after its due time, the next period starts from that later moment, so the delays add up and music paced by timer A runs slow. Keep its expiries a whole period apart for delays of up to about 2 ms.

When timer A expires, `timerEvent()` clears `timerRunning[0]` and calls `startTimer(0, ...)`, which computes `due` as `now` plus the period. There `now` is the time at which the callback runs, not the time at which the timer was due. The event table allows an event to fall due inside a running instruction, so the callback probably often runs slightly late, and each delay is then carried into every later expiry. Timer B does not have this problem for small delays, because dividing `now` by `kTimerBUnitPs` puts it back on its grid.

Take `na` = 1023, a 16 us period, with the timer started at 0 and its first expiry handled at 16.5 us. The present lines schedule the next expiry for 32.5 us, while the new lines schedule it for 32 us. With timer B at `nb` = 255 and an expiry handled at 256.5 us, the next one is due at 512 us both before and after. Rounding timer A to a grid in the same way would be wrong, since its first period is a full one from whatever moment it is started.

The callback therefore needs the old due time, but the table sets a slot's `due` to idle when it takes the event. A new member would mean changing the class declaration, so I use the event argument, which the table hands back untouched. For timer A it carries the low 31 bits of the due time shifted left by one. That value is always even, so the `argument == 1` test still identifies timer B. Unsigned subtraction then gives the lateness, even when the low bits wrap. It is exact below 2^31 ps, about 2.1 ms, which should be far more than one instruction takes.

The new due time can already lie in the past if the delay exceeds a short period, so this path uses `scheduleAt()`, which takes such a time directly: an unsigned delay relative to `now` would wrap, and come out right only because the addition in `schedule()` wraps it back. The missed expiry then follows at once. A new `na` still takes effect at the next period. A test should handle several expiries late by different amounts and check that the slot's due times stay exact multiples of the period from the start. It should also check that an expiry handled on time gives the same due time as today.

@@ -115,7 +115,9 @@
         due = now + uint64_t(1024 - na) * kTimerAUnitPs;
     else
         due = (now / kTimerBUnitPs + 256 - nb) * kTimerBUnitPs;
-    events_->schedule(slots_[t], due - now, uint32_t(t));
+    // Timer B's argument is 1. Timer A's is even: the low 31 bits of its due time, shifted left by
+    // one, from which timerEvent() tells how late it runs.
+    events_->schedule(slots_[t], due - now, t == 0 ? uint32_t(due) << 1 : 1u);
     timerRunning[t] = 1;
 }
 
@@ -125,6 +127,8 @@
     if (argument == 1) {
         if (opm->mode & 0x08)
             opm->status |= 2;
+        // The running mark must go first, or startTimer() would return without scheduling the next
+        // period.
         opm->timerRunning[1] = 0;
         opm->startTimer(1, opm->mode & 2);
     } else {
@@ -133,10 +137,16 @@
         // CSM fires on each timer A expiry, even when the flag enable bit 0x04 is off.
         if (opm->mode & 0x80)
             opm->emit(1, 0, 0);
-        // The running mark must go first, or startTimer() would return without scheduling the next
-        // period.
-        opm->timerRunning[0] = 0;
-        opm->startTimer(0, opm->mode & 1);
+        // The next period counts from the time this one was due, so a late call does not make the
+        // timer drift. The lateness is exact below 2^31 ps, about 2.1 ms.
+        opm->timerRunning[0] = opm->mode & 1;
+        if (opm->timerRunning[0]) {
+            uint64_t now = opm->events_->currentTime();
+            uint32_t late = ((uint32_t(now) << 1) - argument) >> 1;
+            uint64_t due = now - late + uint64_t(1024 - opm->na) * kTimerAUnitPs;
+            // The new due time may already have passed, which only scheduleAt() can take.
+            opm->events_->scheduleAt(opm->slots_[0], due, uint32_t(due) << 1);
+        }
     }
     opm->updateIrq();
 }
